The list tests place records beside an anchor by hand, but they do not exercise the operations that work on a whole list through an owner's pointer: pushing on either link set, appending, copying, freeing and dropping. An insertion after a record that already has a successor is not tried either, and the order of a list is judged from single links or its ends. A mistake in any of these could pass unnoticed. Please cover these operations, including the start from an empty owner's pointer, and check whole lists in order, with back links and marks.

The present tests work at the level of single records. In BuildsInOrderAndUnlinks four records are declared with empty braces, `init_list` starts a list at `b`, and the others are placed beside a chosen anchor. The results are judged through individual pointers such as `a.next`, or through the ends that `list_first` and `list_last` return. That covers the primitives reasonably well, but it is not how an owner uses a list.

The header `base/list.h` says that a list has no header record and that its owner keeps the first one. For that use it offers `list_push`, `list_push2`, `list_append`, `list_copy`, `list_free` and `list_drop`. These have duties that the primitives lack: they must start a list when the owner's pointer is null, move that pointer afterwards, and survive the release of the record they stand on. The tests say nothing about any of that.

There is also a gap among the primitives. `place_next(&b, &c)` and `place_next(&c, &d)` both put a record at the end of the list, so the anchor has no successor in either case. The branch that corrects the successor's `prev` is therefore idle. Suppose `place_next` forgot that store: those calls would give the same links as now, and `list_last(&a)` would still be `&d`, because it follows `next` alone.

I close that gap at the end of the same test, where the list is a, b, c, d again. Removing `c` leaves `d.prev` at `&b`, and `place_next(&b, &c)` then has to put `c` between two records. With a correct function, `d.prev` becomes `&c` and the walk gives 1, 2, 3, 4. With the forgotten store, `d.prev` stays `&b`, and the check fails when the walk reaches `d`.

To judge a whole list I want one walk instead of many pointer comparisons. `rec` already has the member `n`, which the tests leave unused, so it can identify a record. A small helper, `numbers`, follows `next` from the first record and collects `n`, while it compares each `prev` with the record before and each `listid` with `LISTID_ON`. Comparing only the collected numbers would miss a broken backward chain, which is the likelier mistake in a doubly linked list. The helper expects the first record, because its first step requires a null `prev`.

A second helper, `numbered`, builds a record with zeroed links and marks and the given number. The alternative is to set `n` by hand after each declaration, but that repeats the same assignments in each test. The remark about the empty braces belongs with this helper, since that is where the braces stand afterwards. The two helpers use `EXPECT_EQ` and plain standard containers, so they need nothing beyond what the test already has through its headers.

For the owner's pointers I begin with `first` and `last` both null. Appending `b` must set both to `&b`; appending `c` must move `last` alone, so `first` is still `&b` and `last` is `&c`. Pushing `a` then makes `first` equal to `&a`, and the walk from there has to give 1, 2, 3. Using append and push on one list is deliberate: it shows that a push in front leaves a list built from the other end intact. The push that starts from a null pointer appears in the release test, which builds its list that way.

The second link set gets its own push. After `remove_at2(&a)`, `b` stands alone on that set, so a fresh null `head` can take `b` and then `a`. `head` must be `&a`, `a.next2` must be `&b` and `b.prev2` must be `&a`. I compare these pointers directly, because `numbers` reads the first set. Making the helper generic over both sets would need member pointers for the links and the mark, which is too much machinery for two records.

`list_free` and `list_drop` visit the same records in the same order, but they differ in one promise. `list_free` unlinks a record before its release, so the callback must find the mark cleared, while `list_drop` leaves the mark on. A loop over both modes states this difference in one place: the callback expects `r->listid == LISTID_ON` to equal `drop`. Two separate tests would duplicate the setup and hide that contrast.

The callback also wipes the record with `*r = rec{}`, which imitates the loss of its contents when it is freed. For a list holding 1 and 2, the correct result is 1 and 2 in that order. If a release function read `next` only after the callback, it would find null in the wiped first record and stop, and the result would be just 1. Real `delete` calls would leave such a mistake to chance or to a memory checker, whereas wiping makes it fail predictably.

For `list_copy` the callback copies the complete source record, links included, into an array `to`. This is the demanding case, because each new record arrives with pointers into the source list. The copy must replace them: if `to[0].next` still pointed at `from[1]`, the walk would meet a record whose `prev` is `&from[0]` instead of `&to[0]`, and fail. The walk over the copy and the walk over the source must both give 1, 2, 3, which also shows that the source is undisturbed.

The existing expectations all stay, since the direct pointer checks name the exact link that is wrong when something breaks. The new walks complement them. The opening comment should mention the owner's side too, because it describes only records placed beside one another and their removal. None of this asks for different behaviour from the list functions: each expected value follows from what they do now.

@@ -2,7 +2,8 @@
  * Checks list functions that keep their links inside the records, so a list is just records
  * pointing at each other and any member can serve as the anchor. A record starts a list through
  * init_list, others are then placed beside it, and remove_at joins the neighbours and clears the
- * removed record's links and mark.
+ * removed record's links and mark. An owner keeps the first record, sometimes the last as well,
+ * and pushes, appends, copies or releases through those pointers.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,27 @@
   int n;
 };
 
+// The empty braces zero the links and marks, so every record starts unlinked.
+rec numbered(int n) {
+  rec r{};
+  r.n = n;
+  return r;
+}
+
+// The numbers of the list whose first record is `r`. Each step also checks the link back and the
+// mark, so a list joined in one direction only does not pass.
+std::vector<int> numbers(rec *r) {
+  std::vector<int> found;
+  for (rec *before = nullptr; r; before = r, r = r->next) {
+    EXPECT_EQ(r->prev, before);
+    EXPECT_EQ(r->listid, LISTID_ON);
+    found.push_back(r->n);
+  }
+  return found;
+}
+
 TEST(List, BuildsInOrderAndUnlinks) {
-  // The empty braces zero the links and marks, so every record starts unlinked.
-  rec a{}, b{}, c{}, d{};
+  rec a = numbered(1), b = numbered(2), c = numbered(3), d = numbered(4);
   init_list(&b);
   place_next(&b, &c);   // b c
   place_prev(&b, &a);   // a b c
@@ -32,6 +51,7 @@
   EXPECT_EQ(list_last(&a), &c);
   place_next(&c, &d);   // a b c d
   EXPECT_EQ(list_last(&a), &d);
+  EXPECT_EQ(numbers(&a), (std::vector<int>{1, 2, 3, 4}));
   remove_at(&b);        // a c d
   EXPECT_EQ(a.next, &c);
   EXPECT_EQ(c.prev, &a);
@@ -41,6 +61,9 @@
   place_prev(&c, &b);   // a b c d again: the mark comes back
   EXPECT_EQ(b.listid, LISTID_ON);
   EXPECT_EQ(a.next, &b);
+  remove_at(&c);
+  place_next(&b, &c);   // between two records: d must point back to c
+  EXPECT_EQ(numbers(&a), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(List, RemovingTheOnlyRecordLeavesItUnlinked) {
@@ -51,6 +74,20 @@
   EXPECT_EQ(a.listid, 0);
   // An unlinked record counts as its own first.
   EXPECT_EQ(list_first(&a), &a);
+}
+
+TEST(List, AppendAndPushMoveTheOwnersPointers) {
+  rec a = numbered(1), b = numbered(2), c = numbered(3);
+  rec *first = nullptr, *last = nullptr;
+  list_append(first, last, &b);
+  EXPECT_EQ(first, &b);
+  EXPECT_EQ(last, &b);
+  list_append(first, last, &c);
+  EXPECT_EQ(first, &b);
+  EXPECT_EQ(last, &c);
+  list_push(first, &a);
+  EXPECT_EQ(first, &a);
+  EXPECT_EQ(numbers(first), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(List, SecondLinkSetIsIndependent) {
@@ -68,6 +105,45 @@
   remove_at2(&a);
   EXPECT_EQ(b.prev2, nullptr);
   EXPECT_EQ(a.listid2, 0);
+  rec *head = nullptr;
+  list_push2(head, &b);
+  list_push2(head, &a);  // second list: a b again
+  EXPECT_EQ(head, &a);
+  EXPECT_EQ(a.next2, &b);
+  EXPECT_EQ(b.prev2, &a);
+}
+
+// The callback wipes the record, so a list read through a released record ends too early.
+TEST(List, FreeUnlinksBeforeTheReleaseAndDropDoesNot) {
+  for (bool drop : {false, true}) {
+    rec a = numbered(1), b = numbered(2);
+    rec *head = nullptr;
+    list_push(head, &b);
+    list_push(head, &a);
+    std::vector<int> released;
+    auto release = [&](rec *r) {
+      EXPECT_EQ(r->listid == LISTID_ON, drop);
+      released.push_back(r->n);
+      *r = rec{};
+    };
+    if (drop) list_drop(head, release);
+    else list_free(head, release);
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+  }
+}
+
+TEST(List, CopyKeepsTheOrderAndTheSource) {
+  rec from[] = {numbered(1), numbered(2), numbered(3)}, to[3] = {};
+  rec *first = nullptr, *last = nullptr;
+  for (rec &r : from) list_append(first, last, &r);
+  int made = 0;
+  rec *copy = list_copy(first, [&](rec *r) {
+    to[made] = *r;  // brings the source's links along; they must be replaced
+    return &to[made++];
+  });
+  EXPECT_EQ(copy, &to[0]);
+  EXPECT_EQ(numbers(copy), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(numbers(first), (std::vector<int>{1, 2, 3}));
 }
 
 // Each lambda hides a template behind one function type; <rec> is spelled out because nullptr
